The registration of the row and column layout groups is hard to scan: the very long class name of their shared base is spelled out for every field, and most entries wrap onto a second line. Make this block compact and readable, without changing any registered name, field, description or order.

The block that registers HorizontalOrVerticalLayoutGroup writes that C++ type eight times: once as the argument of Register, once in each of the five member pointers, and once as the base of HorizontalLayoutGroup and of VerticalLayoutGroup. The name has 31 characters, so the four childControl and childForceExpand entries do not fit on one line, and their descriptions sit on a line of their own. What distinguishes the entries is width against height and control against expand, and that is buried behind the same repeated prefix.

A type alias, RowOrColumn, removes the repetition without touching behaviour. I declare it inside RegisterUiTypes, beside the local r, which is already a shorthand of the same sort, so the name does not leak into engine::ui. I also considered a helper that registers each width and height pair from one call. It would have to build or receive the field names and descriptions, and a search for childControlWidth would no longer lead to a plain Field entry. The alias keeps each data name next to its member.

An alias is the same type, not a new one, so template deduction and typeid give the same results. For example, &HorizontalOrVerticalLayoutGroup::childControlWidth and &RowOrColumn::childControlWidth are the same pointer to a bool member, and both are registered as "childControlWidth" with "children take their preferred width". Likewise, Register<VerticalLayoutGroup, RowOrColumn> passes Inherits the same base as before, so "VerticalLayoutGroup" still inherits spacing and the four flags. The one thing that must not be shortened is the quoted "HorizontalOrVerticalLayoutGroup", because it is the name by which the registry knows the type. The comment on the alias says so.

Nothing else has to change: RegisterUiTypes keeps its signature, and the app and the tests call it with no arguments. No new behaviour needs a test. If one is wanted, it should pin down that the registry finds "HorizontalOrVerticalLayoutGroup" with its five own fields in the order spacing, childControlWidth, childControlHeight, childForceExpandWidth, childForceExpandHeight, and that both derived types report it as their base.

@@ -42,6 +42,8 @@
 // entry here.
 void RegisterUiTypes() {
     auto& r = ComponentRegistry::Get();
+    // Shared base of the row and column groups; its registered name stays the full class name.
+    using RowOrColumn = HorizontalOrVerticalLayoutGroup;
 
     // -- Enums ------------------------------------------------------------------------------
     r.RegisterEnum<RenderMode>("RenderMode", {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
@@ -152,18 +154,14 @@
     // The control flags size the children and the expand flags hand out what is left, each per
     // axis. In a row 300 units wide without padding, three children of 80 with a spacing of 10 use
     // 240 + 20 = 260, which leaves 40 units for childForceExpandWidth to share out.
-    r.Register<HorizontalOrVerticalLayoutGroup, LayoutGroup>("HorizontalOrVerticalLayoutGroup")
-        .Field("spacing", &HorizontalOrVerticalLayoutGroup::spacing, "canvas units between neighbours")
-        .Field("childControlWidth", &HorizontalOrVerticalLayoutGroup::childControlWidth,
-               "children take their preferred width")
-        .Field("childControlHeight", &HorizontalOrVerticalLayoutGroup::childControlHeight,
-               "children take their preferred height")
-        .Field("childForceExpandWidth", &HorizontalOrVerticalLayoutGroup::childForceExpandWidth,
-               "free width is shared out")
-        .Field("childForceExpandHeight", &HorizontalOrVerticalLayoutGroup::childForceExpandHeight,
-               "free height is shared out");
-    r.Register<HorizontalLayoutGroup, HorizontalOrVerticalLayoutGroup>("HorizontalLayoutGroup");
-    r.Register<VerticalLayoutGroup, HorizontalOrVerticalLayoutGroup>("VerticalLayoutGroup");
+    r.Register<RowOrColumn, LayoutGroup>("HorizontalOrVerticalLayoutGroup")
+        .Field("spacing", &RowOrColumn::spacing, "canvas units between neighbours")
+        .Field("childControlWidth", &RowOrColumn::childControlWidth, "children take their preferred width")
+        .Field("childControlHeight", &RowOrColumn::childControlHeight, "children take their preferred height")
+        .Field("childForceExpandWidth", &RowOrColumn::childForceExpandWidth, "free width is shared out")
+        .Field("childForceExpandHeight", &RowOrColumn::childForceExpandHeight, "free height is shared out");
+    r.Register<HorizontalLayoutGroup, RowOrColumn>("HorizontalLayoutGroup");
+    r.Register<VerticalLayoutGroup, RowOrColumn>("VerticalLayoutGroup");
     // Derives from LayoutGroup directly, so it has none of the control and expand flags, and its
     // spacing is a separate field with one value per direction. Cells 100 units wide with a
     // spacing x of 10 start 110 units apart.
